In the hostile archive tests, the checks that the original file is unchanged and that no temporary file is left are skipped when a damaged archive opens, reads or saves without an error, or when something other than our own error is thrown. That is when a spoiled file is most likely. A part that reads without an error also means that saving it is never tried.

Please have the file and its folder checked however the test body ends, and have the save tried even if the read wrongly succeeds. The expected messages must stay as strict as today.

The test GivesItsErrorAndLeavesTheFileUntouched promises two things: the right error, and an untouched file with nothing beside it. The second promise is checked by the last two statements of the body, which compare ReadFile(file) with before and dir.Names() with the single expected name. Those statements run only when control reaches the end of the body, and several paths leave it earlier.

The main cause is FAIL(). In each try block it follows the call that should throw, and in gtest it records a fatal failure and returns from the function. If Archive, ReadAll or Rewrite returns normally, the test does fail, but it stops there. The worst case is the save: a Rewrite that wrongly succeeds has probably just replaced the file, and the comparison that would show this is the one that gets skipped. The catch clauses add a second way out, because they take only Error. A std::bad_alloc, or a platform::Error that is not an engine::zip::Error, passes straight through them and past the final checks.

Take bad_crc.zip, whose part is xl/worksheets/sheet1.xml, and suppose the CRC check is lost, so that ReadAll returns the content. Today the only output is the failure "read". The Rewrite call below it is never made, so nothing says whether saving is broken too, and neither the file nor the folder is looked at. With the new code the read yields the text "no error", which is reported against the expected message for a damaged part. The save is then attempted and compared in the same way, and the file and folder are examined afterwards.

Now take calamine-issue252.xlsx and suppose ReadAll throws as it should, but Rewrite returns. Today the report is "saved" and no more. With the new code the save's message comparison fails, and if the copy has been rewritten, the comparison with before_ fails as well. If Rewrite instead left a temporary file behind, the list of names would differ. These are separate faults, and the report tells them apart.

I want the file and folder checks to be independent of how the body ends, so they belong in the fixture's TearDown. gtest calls it after a fatal assertion and also after an exception that it has caught from the body. The alternative of replacing FAIL() with ADD_FAILURE() and keeping the checks at the bottom would cover the normal returns, but not the foreign exceptions, nor an early return from ASSERT_NE on the entry. Catching every exception in the test would cover the former, but it would hide what gtest already reports well.

For TearDown to see them, the temporary folder, the path of the copy and the original bytes become members of Hostile. Their order matters, because file_ is made by dir_ and before_ is read from file_, so they are declared in that sequence. I initialise them in place rather than in SetUp. If the copy fails, the fixture is then never constructed, and TearDown does not run on an empty path and add a misleading second failure. GetParam() is already usable while the fixture is being constructed, and so is the running test's name, after which TempDir names its folder.

The three try blocks have the same shape, so a small template, ErrorOf, replaces them. It runs an action and returns the message of the Error thrown, or "no error" if the action returns. That text is neither equal to any expected message nor begins with one, so an ordinary comparison fails without a separate flag. Any other exception still escapes from it deliberately. In that case the remaining steps of the body are not run, but TearDown still is.

The strictness of the messages must not change. An archive that fails to open is compared by prefix today, through rfind with position 0, and I keep exactly that. For a part, EXPECT_STREQ becomes EXPECT_EQ between a std::string and c.message, which still compares the whole text. The read limit of std::size_t{1} << 31 and the replacement with "<x/>" and an old prefix length of 0 stay as they are.

One ordering point matters on Windows, where a file held open cannot be replaced or easily removed. The Archive stays a local of the body, so it is destroyed before TearDown reads the copy and before dir_ removes the folder, just as it goes out of scope before the final checks today. The existing cases pin down the behaviour and need no new entries: with a correct program each goes through the same calls with the same expectations, and the difference shows only when one of them goes wrong.

@@ -1,6 +1,9 @@
 // Damaged and hostile archives: each gives a clear error, never a crash or a
 // hang, and a failed save leaves the original as it was with no temporary file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/zip/archive.h"
 #include "engine/zip/rewrite.h"
@@ -20,41 +23,46 @@
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.file; }
 
-class Hostile : public ::testing::TestWithParam<HostileCase> {};
+// Each case works on a copy of its archive, alone in a folder. Both are checked
+// in TearDown, so also after a failed ASSERT or an unexpected exception.
+class Hostile : public ::testing::TestWithParam<HostileCase> {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(ReadFile(file_), before_);
+        EXPECT_EQ(dir_.Names(), std::vector<std::string>{file_.filename().string()});
+    }
+
+    // In this order: each is made from the one before.
+    TempDir dir_;
+    const fs::path file_ = dir_.Copy((GetParam().inRepository ? DataDir() : FixtureDir()) / GetParam().file);
+    const std::string before_ = ReadFile(file_);
+};
+
+// The message of the Error that `action` throws, or "no error" if it returns.
+// Any other exception passes through and fails the test by itself.
+template <typename Action>
+std::string ErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 TEST_P(Hostile, GivesItsErrorAndLeavesTheFileUntouched) {
     const HostileCase& c = GetParam();
-    TempDir dir;
-    const fs::path file = dir.Copy((c.inRepository ? DataDir() : FixtureDir()) / c.file);
-    const std::string before = ReadFile(file);
-
     if (!c.part) {
-        try {
-            Archive archive(file);
-            FAIL() << "opened";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-        }
+        const std::string error = ErrorOf([&] { Archive archive(file_); });
+        EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
     } else {
-        const Archive archive(file);
+        const Archive archive(file_);
         const Entry* e = archive.Find(c.part);
         ASSERT_NE(e, nullptr);
-        try {
-            archive.ReadAll(*e, std::size_t{1} << 31);
-            FAIL() << "read";
-        } catch (const Error& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        EXPECT_EQ(ErrorOf([&] { archive.ReadAll(*e, std::size_t{1} << 31); }), c.message);
         // Saving a change to that part fails the same way.
-        try {
-            Rewrite(archive, {{c.part, "<x/>", 0}}, file);
-            FAIL() << "saved";
-        } catch (const Error& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        EXPECT_EQ(ErrorOf([&] { Rewrite(archive, {{c.part, "<x/>", 0}}, file_); }), c.message);
     }
-    EXPECT_EQ(ReadFile(file), before);
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{file.filename().string()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
